The screen save and reload test says more than it proves. Its comment takes an empty remainder as proof that each kind reads back exactly what it wrote, but that only shows that the byte counts match. The trends and the picture are saved with default settings and checked by name and trend count only, so a lost or misplaced setting would pass unnoticed.

Please have the test save distinctive settings for the event list, ASCII string, bar, trend and picture elements, and check those settings after reloading. The comment should claim only what the remainder shows.

The test builds one screen, saves the project through an `Archive`, loads it into a second project and then checks the elements. The event list is checked for `showDate`, the ASCII string for its character count and the bar for its direction and width. Both `CTrendGE` elements and the `CPictureGE` are added straight from `make_unique`, so they go into the file with default settings. Apart from the name list and `CountTrends()`, nothing looks at them after loading.

The comment above `EXPECT_EQ(in.Remaining(), 0u)` claims that nothing left unread means each kind reads back exactly what it wrote. That is too strong. A remainder of zero shows that loading consumed as many bytes as saving produced. Two fields of equal width read in the wrong order consume the same number of bytes, and so does a field that neither direction handles.

Take the trend. A new `CTrendGE` has `pointCount` 20 and `sampling` 10. Suppose its `Serialize` wrote those two 32-bit values in one order and read them in the other. The reloaded trend would hold 10 and 20, the remainder would still be 0, the names would still be TREND0 and TREND1, and the present test would pass. With 30 and 5 saved for the first trend, the same mistake gives a `pointCount` of 5 where the test expects 30, and it fails.

The picture shows the other failure. Its `threshold` starts at 128. If that field were dropped from both directions, the reloaded picture would hold 128 from its constructor, and comparing default with default would prove nothing even if the test looked. Saving 100 and expecting 100 exposes the loss. So checks alone are not enough: the saved values have to differ from what a new element already has.

I therefore pick values that differ from the defaults and, where neighbouring fields could be confused, from each other. The picture gets a `threshold` of 100, a maximum of 200 and a minimum of 20, with `compress` off and `leftFill` on. The two trends get different point counts, samplings and register addresses, so a reload that mixed up the two elements would also show. The list gets day-month-year order, a slash separator, a four-digit year and the long time format, none of which is its default.

The ASCII string, the bar and both trends each hold a `CAddr`, and an element that loses its register would show the wrong data on the panel. I set only the numeric `address` field, to 20, 30, 41 and 42, and compare only that field. The addresses otherwise stay at the local word defaults from their constructors, so no port protocol is needed. Comparing whole `CAddr` objects would be stricter, but it would also tie this test to how the address class stores its text, which probably belongs in a test of that class.

I considered saving the reloaded project again and comparing the two byte buffers. That would be shorter, but it has the same blind spot: a field missing from both directions gives equal buffers. A mismatch would also only say that some byte differs, while a separate expectation names the setting that went wrong. I also considered one test per kind, but the elements should follow one another in a single file, because a kind that reads too much or too little then disturbs the next one.

Some details need care. The bar's width and height are exchanged by `ChangeDirection`, so I leave that setup and the width expectation of 48 alone and only add the address. The ASCII size index goes from its default of 2 to 1, which is a valid choice among the three font sizes. For the picture I leave the bitmap ID and the source names untouched, since a library entry or an image file would bring in behaviour that this test is not about.

The existing expectations all remain: the remainder, the element count, the names, `showDate`, the character count, the direction, the width and the trend count. The comment on the remainder now speaks only of the amount read and points to the value checks that follow. The new expectations rest on the archive fields that the element classes document, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that.

@@ -22,10 +22,18 @@
     auto screen = std::make_unique<CHMIFrame>();
     auto list = std::make_unique<CEventListGE>();
     list->CoverScreen(128, 64);
+    // Each layout setting given here differs from a new list's, so one lost in the file shows
+    // after reloading. The other kinds get such settings too.
     list->showDate = 1;
+    list->dateOrder = CEventListGE::DATE_DMY;
+    list->dateSeparator = CEventListGE::SEPARATOR_SLASH;
+    list->fourDigitYear = 1;
+    list->timeFormat = CEventListGE::TIME_HMS;
     screen->AddElement(std::move(list));
     auto ascii = std::make_unique<CAsciiGE>();
     ascii->SetCharCount(5);
+    ascii->SetSizeIndex(1);
+    ascii->Address().address = 20;
     screen->AddElement(std::move(ascii));
     auto bar = std::make_unique<CBarGE>();
     bar->SetWidth(16);
@@ -33,10 +41,26 @@
     // Turning the bar to DIR_RIGHT swaps its width and height, so after reloading its width reads
     // 48.
     bar->ChangeDirection(CBarGE::DIR_RIGHT);
+    bar->Address().address = 30;
     screen->AddElement(std::move(bar));
-    screen->AddElement(std::make_unique<CTrendGE>());
-    screen->AddElement(std::make_unique<CTrendGE>());
-    screen->AddElement(std::make_unique<CPictureGE>());
+    // The two trends differ from each other as well, so mixing them up shows.
+    auto firstTrend = std::make_unique<CTrendGE>();
+    firstTrend->pointCount = 30;
+    firstTrend->sampling = 5;
+    firstTrend->Address().address = 41;
+    screen->AddElement(std::move(firstTrend));
+    auto secondTrend = std::make_unique<CTrendGE>();
+    secondTrend->pointCount = 40;
+    secondTrend->sampling = 25;
+    secondTrend->Address().address = 42;
+    screen->AddElement(std::move(secondTrend));
+    auto picture = std::make_unique<CPictureGE>();
+    picture->compress = 0;
+    picture->leftFill = 1;
+    picture->threshold = 100;
+    picture->thresholdMaximum = 200;
+    picture->thresholdMinimum = 20;
+    screen->AddElement(std::move(picture));
     project.AddScreen(std::move(screen));
 
     Archive out;
@@ -44,7 +68,8 @@
     Archive in(out.Data(), CoreClassRegistry());
     CMirloProject reloaded;
     reloaded.Serialize(in);
-    // Nothing left unread means each kind reads back exactly what it wrote.
+    // Nothing left unread means loading took as many bytes as saving wrote. It says nothing about
+    // the values, which are checked for each kind below.
     EXPECT_EQ(in.Remaining(), 0u);
     const auto& elements = reloaded.Screens().front()->GetElements();
     ASSERT_EQ(elements.size(), 6u);
@@ -54,11 +79,35 @@
     }
     // Names number each kind from 0 in insertion order, so the second trend is TREND1.
     EXPECT_EQ(names, (std::vector<std::string>{"EV0", "ASCII0", "BAR0", "TREND0", "TREND1", "PIC0"}));
-    EXPECT_EQ(dynamic_cast<const CEventListGE&>(*elements[0]).showDate, 1);
-    EXPECT_EQ(dynamic_cast<const CAsciiGE&>(*elements[1]).GetCharCount(), 5);
-    EXPECT_EQ(dynamic_cast<const CBarGE&>(*elements[2]).GetDirection(), CBarGE::DIR_RIGHT);
-    EXPECT_EQ(elements[2]->GetWidth(), 48);
+    const auto& listBack = dynamic_cast<const CEventListGE&>(*elements[0]);
+    EXPECT_EQ(listBack.showDate, 1);
+    EXPECT_EQ(listBack.dateOrder, CEventListGE::DATE_DMY);
+    EXPECT_EQ(listBack.dateSeparator, CEventListGE::SEPARATOR_SLASH);
+    EXPECT_EQ(listBack.fourDigitYear, 1);
+    EXPECT_EQ(listBack.timeFormat, CEventListGE::TIME_HMS);
+    const auto& asciiBack = dynamic_cast<const CAsciiGE&>(*elements[1]);
+    EXPECT_EQ(asciiBack.GetCharCount(), 5);
+    EXPECT_EQ(asciiBack.GetSizeIndex(), 1);
+    EXPECT_EQ(asciiBack.Address().address, 20);
+    const auto& barBack = dynamic_cast<const CBarGE&>(*elements[2]);
+    EXPECT_EQ(barBack.GetDirection(), CBarGE::DIR_RIGHT);
+    EXPECT_EQ(barBack.GetWidth(), 48);
+    EXPECT_EQ(barBack.Address().address, 30);
     EXPECT_EQ(reloaded.Screens().front()->CountTrends(), 2);
+    const auto& firstTrendBack = dynamic_cast<const CTrendGE&>(*elements[3]);
+    EXPECT_EQ(firstTrendBack.pointCount, 30);
+    EXPECT_EQ(firstTrendBack.sampling, 5);
+    EXPECT_EQ(firstTrendBack.Address().address, 41);
+    const auto& secondTrendBack = dynamic_cast<const CTrendGE&>(*elements[4]);
+    EXPECT_EQ(secondTrendBack.pointCount, 40);
+    EXPECT_EQ(secondTrendBack.sampling, 25);
+    EXPECT_EQ(secondTrendBack.Address().address, 42);
+    const auto& pictureBack = dynamic_cast<const CPictureGE&>(*elements[5]);
+    EXPECT_EQ(pictureBack.compress, 0);
+    EXPECT_EQ(pictureBack.leftFill, 1);
+    EXPECT_EQ(pictureBack.threshold, 100);
+    EXPECT_EQ(pictureBack.thresholdMaximum, 200);
+    EXPECT_EQ(pictureBack.thresholdMinimum, 20);
 }
 
 TEST(GraphKindsOnScreen, LegacyTypeNamesCreateTheirKinds) {
